The rules for which records may come next in a packed tree are hard to check against each other. The test for an unfinished file is written out twice, and the opposite test for data stands in a third place. The checks of a record's length and level each repeat the same condition-and-report pattern, with bare numbers 4 and 8 for the position of the bad field. A slip in one copy would report the wrong byte. Please have the ordering rule in one place and the field positions named once. Offsets, codes, texts and the order of checks must stay as they are.

TreeReader refuses a bad record in a fixed sequence. It asks whether the record may come at all, whether its length is possible, and then whether its level is right and whether its payload can be trusted, the payload coming before the level for a folder or file record. The sequence is sound, but the way it is written hides it. The question of whether a record may come is asked inside readEntry, readPiece and readEnd, although next() is the function that has just looked at dwId and chosen between them.

The clearest duplication is the test of m_inFile. readEntry and readEnd both open by refusing the record with "the rest of the file before it is missing", and readPiece opens with the opposite test and the text "data that belong to no file". These are two halves of one rule: while a file still lacks bytes, only data may follow, and otherwise data may not. To see that rule today, I have to read the start of three functions and the switch in next() together.

The second duplication is in the length and level checks. Each compares a header field with its bounds, calls damage with a bare 4 or 8, and appends the field's value to a text with std::to_string. RecordScan::next does the same for a negative level, with m_offset + 8 and a comment that explains the 8. The number passed as position has to match the field that was tested, and nothing but the author's care ensures that. Writing 4 in a level check would compile and would point the user at the wrong byte.

For the ordering rule, the natural home is the switch in next(). Folder, file and end records share one case group that refuses them while m_inFile is set, and the data case refuses them while it is not. An unknown identifier still goes to the default label without regard to m_inFile, so an unknown record in the middle of a file keeps its own message. Because the tests are the first thing that the three functions do after taking references and computing constants, asking them just before the call does not change which fault is reported first.

For the positions, I take offsetof on SER_RECORDHEADER instead of writing 4 and 8 into two constants. The structure is packed and is declared as the bytes before a payload as they lie in the file, so its member offsets are exactly the positions that the reports need. dwId takes four bytes and dwLongitud another four, which gives 4 for the length and 8 for the level. The comment in RecordScan::next that explains the 8 then has nothing left to explain.

For the checks themselves I want two small functions, requireLength and requireLevel, which take the scan, an inclusive lower and upper bound and the text before the value. They cannot be members without a change to the class declaration, and they do not need to be. RecordScan offers header() and offset() publicly, and Damage has a public constructor, so free functions in the unnamed namespace can do the work. A single function for both fields would have to mix a 32-bit unsigned length with a signed level, and I prefer two plain signatures to that conversion.

The private member damage stays for the other reports. It takes a position counted from the start of the record, and its code defaults to -9. The new functions pass kCodeUnexpected, which is -9 as well, and add the field's position to scan.offset() just as RecordScan::next already does for a negative level. That damage computes its offset in the same way is probable from how it is called, but it has to be checked before the two forms can be treated as equal.

The bounds for an entry carry over directly. In readEntry, fixed already contains kSumBytes, so the length must lie between fixed + 2 and fixed + 2 * kNameUnits, and for a folder that is the 20 to 528 of the existing example. The level may not exceed either open or kMaxEntryLevel, which is the same as not exceeding the smaller of the two. The lower bound of 0 is new in the wording only, since RecordScan::next has already thrown for a negative level. This level check must stay behind readPayload, because a record whose sum is wrong is reported for its sum first.

The data record needs the most care. The present condition refuses a length of kSumBytes or less, a length above kPieceBytes + kSumBytes, and one whose content is larger than m_missing. The first comparison also protects the third one, because header.dwLongitud - kSumBytes is unsigned and would wrap for a length below 4. With an upper bound of kSumBytes plus the smaller of kPieceBytes and m_missing there is no subtraction, so nothing depends on the order of the comparisons. The minimum is taken in 64 bits, since m_missing is a 64-bit count.

Take a file that still lacks 10 bytes and a data record of length 15. Today 15 - 4 gives 11, which is more than 10, so the record is refused at position 4 with "a length that does not fit: 15". With the new bounds the upper limit is 4 + 10 = 14, and 15 is refused at the same position with the same text. A length of 14 passes both forms, a length of 4 fails both, and a length of 5 passes both as the smallest possible piece.

As a second example, take an end record that begins at byte 58 and claims 40 bytes. kEndBytes is 32 and kSumBytes is 4, so only 36 is right. Today damage(4, ...) names byte 62 and the text ends in 40. requireLength with 36 as both bounds computes 58 + 4 and so names byte 62 too, with the record at 58 and the code -9. If the length were right and the level were 1, both forms would name byte 66 and say "the end record at the wrong level: 1".

I leave the negative level in RecordScan::next as an ordinary condition and only use the named position there. It has a lower bound and no upper one, so passing it through requireLevel would mean inventing a maximum for the sake of uniformity. The reports with position 0 also stay as they are, since they concern the record as a whole and not one of its fields.

Nothing outside needs to follow. The commands that show, unpack and extract a tree use RecordScan and TreeReader through their public members, and those keep their signatures and results. The one addition to the includes is <algorithm> for std::min. The payload function still gets only lengths that hold at least the sum, because every lower bound passed to requireLength is above kSumBytes.

A test should pin down the offset, record, code and text for each length and level fault, with values just inside and just outside the bounds. It should also cover two faults in one record, such as a file record with an impossible length that arrives while the previous file is unfinished: the missing rest must be reported, not the length. A folder record with both a wrong sum and a level that is too deep must still be reported for its sum. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,8 @@
 #include "CFileBuffer.h"
 #include "TIndicadorEstat.h"
 
+#include <algorithm>
+
 namespace mvtool::rec {
 namespace {
 
@@ -34,6 +36,29 @@
 constexpr int kCodeShort = -7;
 constexpr int kCodeUnexpected = -9;
 constexpr int kCodeNoRecord = -17;
+
+/// Where two fields of a record header lie, counted from the start of the record.
+constexpr std::uint32_t kLengthAt = offsetof(SER_RECORDHEADER, dwLongitud);
+constexpr std::uint32_t kLevelAt = offsetof(SER_RECORDHEADER, nNivell);
+
+// Throws Damage at the length field unless the current record's length, which counts the sum too,
+// lies between `least` and `most`, both included. The length is appended to `what`.
+void requireLength(const RecordScan& scan, std::uint64_t least, std::uint64_t most, const char* what) {
+    const std::uint32_t length = scan.header().dwLongitud;
+    if (length < least || length > most) {
+        throw Damage(scan.offset() + kLengthAt, scan.offset(), kCodeUnexpected,
+                     what + std::to_string(length));
+    }
+}
+
+// The same for the level field.
+void requireLevel(const RecordScan& scan, int least, int most, const char* what) {
+    const int level = scan.header().nNivell;
+    if (level < least || level > most) {
+        throw Damage(scan.offset() + kLevelAt, scan.offset(), kCodeUnexpected,
+                     what + std::to_string(level));
+    }
+}
 
 // Example: kFolder gives "\"FOLD\""; an id with any byte outside printable ASCII is given as a
 // decimal number.
@@ -118,8 +143,7 @@
                          " bytes goes beyond the end of the file");
     }
     if (m_header.nNivell < 0) {
-        // The level lies at byte 8 of the record header.
-        throw Damage(m_offset + 8, m_offset, kCodeUnexpected,
+        throw Damage(m_offset + kLevelAt, m_offset, kCodeUnexpected,
                      "a negative level: " + std::to_string(m_header.nNivell));
     }
     return true;
@@ -168,16 +192,23 @@
                               : "the end record is missing, so the file was cut");
     }
     ++m_records;
-    switch (m_scan.header().dwId) {
+    // While a file still lacks bytes, only its data may follow; otherwise anything but data.
+    const DWORD id = m_scan.header().dwId;
+    switch (id) {
     case kFolder:
     case kFile:
-        return readEntry();
+    case kEnd:
+        if (m_inFile) {
+            damage(0, "the rest of the file before it is missing");
+        }
+        return id == kEnd ? readEnd() : readEntry();
     case kData:
+        if (!m_inFile) {
+            damage(0, "data that belong to no file");
+        }
         return readPiece();
-    case kEnd:
-        return readEnd();
     default:
-        damage(0, "an unknown record: " + idText(m_scan.header().dwId));
+        damage(0, "an unknown record: " + idText(id));
     }
 }
 
@@ -198,19 +229,12 @@
     const SER_RECORDHEADER& header = m_scan.header();
     const bool folder = header.dwId == kFolder;
     const std::uint32_t fixed = (folder ? kFolderFixedBytes : kFileFixedBytes) + kSumBytes;
-    if (m_inFile) {
-        damage(0, "the rest of the file before it is missing");
-    }
     // Example: a folder record, 18 fixed bytes with the sum, needs 20 to 528 bytes.
-    if (header.dwLongitud < fixed + 2 || header.dwLongitud > fixed + 2 * kNameUnits) {
-        damage(4, "a length that no such record has: " + std::to_string(header.dwLongitud));
-    }
+    requireLength(m_scan, fixed + 2, fixed + 2 * kNameUnits, "a length that no such record has: ");
     readPayload();
     // A level opens with the folder above it, so there are as many levels as open folders, and one more.
     const auto open = m_last.empty() ? 0 : static_cast<int>(m_last.size()) - 1;
-    if (header.nNivell > open || header.nNivell > kMaxEntryLevel) {
-        damage(8, "no folder is open for level " + std::to_string(header.nNivell));
-    }
+    requireLevel(m_scan, 0, std::min(open, kMaxEntryLevel), "no folder is open for level ");
     const Fault fault = decode(piece(), folder, m_entry);
     if (fault.text != nullptr) {
         damage(kRecordHeaderBytes + fault.at,
@@ -244,20 +268,12 @@
 }
 
 TreeReader::Event TreeReader::readPiece() {
-    const SER_RECORDHEADER& header = m_scan.header();
-    if (!m_inFile) {
-        damage(0, "data that belong to no file");
-    }
     // A piece carries at least one byte, at most kPieceBytes, and no more than the file still
     // lacks.
-    if (header.dwLongitud <= kSumBytes || header.dwLongitud > kPieceBytes + kSumBytes ||
-        header.dwLongitud - kSumBytes > m_missing) {
-        damage(4, "a length that does not fit: " + std::to_string(header.dwLongitud));
-    }
+    const std::uint64_t most = std::min<std::uint64_t>(kPieceBytes, m_missing);
+    requireLength(m_scan, kSumBytes + 1, kSumBytes + most, "a length that does not fit: ");
     // Data lie one level below their file's record.
-    if (header.nNivell != m_level + 1) {
-        damage(8, "data at the wrong level: " + std::to_string(header.nNivell));
-    }
+    requireLevel(m_scan, m_level + 1, m_level + 1, "data at the wrong level: ");
     readPayload();
     m_missing -= piece().size();
     m_totals.bytes += piece().size();
@@ -266,16 +282,9 @@
 }
 
 TreeReader::Event TreeReader::readEnd() {
-    const SER_RECORDHEADER& header = m_scan.header();
-    if (m_inFile) {
-        damage(0, "the rest of the file before it is missing");
-    }
-    if (header.dwLongitud != kEndBytes + kSumBytes) {
-        damage(4, "a length that no such record has: " + std::to_string(header.dwLongitud));
-    }
-    if (header.nNivell != 0) {
-        damage(8, "the end record at the wrong level: " + std::to_string(header.nNivell));
-    }
+    const std::uint32_t length = kEndBytes + kSumBytes;
+    requireLength(m_scan, length, length, "a length that no such record has: ");
+    requireLevel(m_scan, 0, 0, "the end record at the wrong level: ");
     readPayload();
     // The totals in the end record must match those counted here, and nothing may follow it.
     if (decodeTotals(piece()) != m_totals) {
